When parse_semantic_version refuses a text, the error repeats the text and says it is invalid, but gives no reason. Whoever reads it must find the leading zero, the empty identifier, the missing number or the stray character alone, and a trailing line break can hardly be seen at all.

The error should carry, as its cause, the first fault found: which part of the version is wrong and what is wrong with it. An invisible or non-ASCII character should be recognisable there. The message itself and the set of accepted texts must stay the same.

parse_semantic_version has one error for every refusal. It builds bad at the top, from the first 64 characters of the text and an empty list of causes, and each later check returns that same object. A reader learns that the version is invalid and sees the text again, but nothing tells them which rule it broke.

The information exists for a moment and is then lost. parse_number returns std::nullopt for text that is not all digits, for a leading zero and for a value past 64 bits, so its caller cannot tell these apart. valid_identifiers returns a plain false for an empty identifier, a forbidden character and a leading zero alike. To report a reason, these two helpers have to hand it back.

core::Error already has the right place for it. Its message is followed by causes, and full_text() joins them with ": ". I therefore leave the message exactly as it is and put the reason in causes. Code that compares the message sees no difference, while code that prints full_text() gets a longer and more useful line. Rewriting the message for each fault would also work, but it would change a text that other code may compare, for no extra benefit.

For the helpers I use the program's own types. parse_number returns core::Result<std::uint64_t>, and the identifier check becomes check_identifiers, which returns core::Status. An enumeration of fault kinds translated to text in one place would be an alternative, but the texts need the number of the identifier and the position of the character, so the enumeration would have to carry those as well. Building the sentence where the fault is found is shorter.

Each helper takes the name of what it is checking. The core numbers are called major number, minor number and patch number, from an array that runs parallel to fields. Identifiers are counted from 1 within their part, as in "pre-release identifier 2". An index serves better than quoting the identifier, because an empty identifier has nothing to quote and a long one would swamp the line.

Take "1.07.0". Today parse_number gets "07", sees a size above 1 with a first character of '0', and returns std::nullopt. The caller returns an error with the message invalid semantic version "1.07.0" and no causes. With the new code the message is the same and the one cause is "minor number has a leading zero", so full_text() gives both, joined by a colon.

The second example is "1.2.3" with a line break at the end, which is what reading a version from a text file easily produces. The last number is then the digit 3 followed by the line break, so today's digit check fails and the message merely shows a quotation mark on the next line. The new cause reads "patch number has the byte 0x0a at position 2 instead of a digit". That is why describe_char quotes a character only from the space to '~' and writes the byte value for anything else. It also keeps control characters and broken pieces of UTF-8 out of the cause.

A position counts bytes within the number or identifier, starting at 1. Since the loops stop at the first character that is not allowed, and the allowed ones are all ASCII, each character before that point is one byte long. The position is therefore also the character position a person would count, even when the offending character is itself a multi-byte one.

The missing pieces need a little care. If the text is empty, or begins with "-" or "+", core_part is empty. Splitting that probably yields a single empty part, and a cause saying that one number was found would be misleading, so I check core_part.empty() first and say that there is no MAJOR.MINOR.PATCH. For "1.2" the count check answers "MAJOR.MINOR.PATCH takes 3 numbers, not 2". Likewise "1.0.0-" now says "pre-release is empty" instead of pointing at an empty identifier 1.

The order of the checks decides which fault is named when a text has several. I keep the order that is there: the number of core parts, then major, minor and patch, then the pre-release, then the build. Only the first fault is reported. Collecting all of them would not suit causes, which are defined as a chain from the outermost inward and not as a list of separate complaints.

The accepted set must not move, so I compare the conditions one by one. parse_number refused empty text through all_digits, and now does so through its own test ahead of the digit loop. The leading zero test and the bound (UINT64_MAX - digit) / 10 are unchanged, so 18446744073709551615 still passes and 18446744073709551616 is refused, now with "is above 18446744073709551615". In check_identifiers the leading zero rule still depends on the same flag, which is true for the pre-release and false for the build, so "1.0.0+01" remains valid.

bad becomes a lambda that takes the cause. As a side effect, the error text is no longer assembled for versions that parse successfully, where today it is built and thrown away. The gain is small, but it follows naturally from needing the cause first. The header of <optional> has no further use in this code, while <string> and <utility> are now used directly, so the includes change accordingly.

The update code in release.cpp parses both the version of a release and the running version before comparing them. Whether it passes the error on to the user with its causes still has to be checked. If it shows only the message, the user sees what they see today, and showing the cause there would be a separate step.

The tests should pin down the cause for one text per fault: "", "1.2", "1..3", "v1.2.3", "1.07.0", a patch number one above the 64-bit limit, "1.0.0-", "1.0.0-a..b", "1.0.0-rc.01", "1.0.0-a_b" and "1.0.0+". One case with a trailing line break and one with a non-ASCII letter should fix the byte form. Each should also check that the message still has its present wording and that there is exactly one cause. A text with two faults, such as "01.2.3-", should name the major number, and "1.0.0+01" should still parse.

@@ -1,12 +1,15 @@
 /*
  * Parses and orders Semantic Versioning text. parse_semantic_version splits off the build at the
  * first "+", then the pre-release at the first "-", and requires exactly three numeric core parts.
+ * A refused text gets an error whose cause names the first fault found, looking at the core numbers,
+ * then the pre-release, then the build.
  * compare_versions orders by the numbers, then the pre-release lists, then the build lists through
  * compare_identifiers.
  */
 #include "update/semantic_version.h"
 
-#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace nesk::update {
@@ -22,15 +25,37 @@
   return !s.empty();
 }
 
-std::optional<std::uint64_t> parse_number(std::string_view s) {
-  // Digits only, and "0" is allowed but "07" is not.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// Names a character for an error text: itself in quotation marks, or its byte value where it is a
+// control character or outside ASCII.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("\"") + c + "\"";
+  constexpr char hex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// The error for a character of s that may not stand there; its text counts positions from 1.
+core::Error wrong_char(const std::string& name, std::string_view s, std::size_t index,
+                       const std::string& expected) {
+  return {name + " has " + describe_char(s[index]) + " at position " + std::to_string(index + 1) +
+              " instead of " + expected,
+          {}};
+}
+
+// The value of a core number, or what is wrong with it; name is what the error calls it.
+core::Result<std::uint64_t> parse_number(const std::string& name, std::string_view s) {
+  if (s.empty()) return core::Error{name + " is empty", {}};
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (!is_digit(s[i])) return wrong_char(name, s, i, "a digit");
+  // "0" is allowed but "07" is not.
+  if (s.size() > 1 && s[0] == '0') return core::Error{name + " has a leading zero", {}};
   std::uint64_t value = 0;
   for (char c : s) {
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // Stops before value * 10 + digit would pass UINT64_MAX: 18446744073709551615 parses, while
     // 18446744073709551616 fails on its last digit.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    if (value > (UINT64_MAX - digit) / 10)
+      return core::Error{name + " is above " + std::to_string(UINT64_MAX), {}};
     value = value * 10 + digit;
   }
   return value;
@@ -48,15 +73,23 @@
   }
 }
 
-// Dot-separated identifiers; numeric ones of the pre-release part take no leading zero.
-bool valid_identifiers(std::string_view s, bool numeric_without_leading_zero) {
-  for (std::string_view id : split_dots(s)) {
-    if (id.empty()) return false;
-    for (char c : id)
-      if (!is_identifier_char(c)) return false;
-    if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
+// Checks the dot-separated identifiers of a part and names the first faulty one; numeric ones of
+// the pre-release part take no leading zero.
+core::Status check_identifiers(const std::string& part, std::string_view s,
+                               bool numeric_without_leading_zero) {
+  if (s.empty()) return core::Error{part + " is empty", {}};
+  const auto ids = split_dots(s);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string_view id = ids[i];
+    const std::string name = part + " identifier " + std::to_string(i + 1);
+    if (id.empty()) return core::Error{name + " is empty", {}};
+    for (std::size_t j = 0; j < id.size(); ++j)
+      if (!is_identifier_char(id[j]))
+        return wrong_char(name, id, j, "an ASCII letter, a digit or \"-\"");
+    if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0')
+      return core::Error{name + " has a leading zero", {}};
   }
-  return true;
+  return {};
 }
 
 int compare_numbers(std::string_view a, std::string_view b) {
@@ -85,7 +118,10 @@
 }  // namespace
 
 core::Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-  const core::Error bad{"invalid semantic version \"" + std::string(text.substr(0, 64)) + "\"", {}};
+  const auto bad = [text](std::string cause) {
+    return core::Error{"invalid semantic version \"" + std::string(text.substr(0, 64)) + "\"",
+                       {std::move(cause)}};
+  };
   std::string_view core_part = text;
   std::string_view pre, build;
   bool has_pre = false, has_build = false;
@@ -101,17 +137,26 @@
     core_part = core_part.substr(0, dash);
     has_pre = true;
   }
+  if (core_part.empty()) return bad("there is no MAJOR.MINOR.PATCH");
   const auto numbers = split_dots(core_part);
-  if (numbers.size() != 3) return bad;
+  if (numbers.size() != 3)
+    return bad("MAJOR.MINOR.PATCH takes 3 numbers, not " + std::to_string(numbers.size()));
+  const std::string names[] = {"major number", "minor number", "patch number"};
   SemanticVersion version;
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto value = parse_number(numbers[i]);
-    if (!value) return bad;
-    *fields[i] = *value;
+    const auto value = parse_number(names[i], numbers[i]);
+    if (!value) return bad(value.error().message);
+    *fields[i] = value.value();
   }
-  if (has_pre && !valid_identifiers(pre, true)) return bad;
-  if (has_build && !valid_identifiers(build, false)) return bad;
+  if (has_pre) {
+    const auto checked = check_identifiers("pre-release", pre, true);
+    if (!checked) return bad(checked.error().message);
+  }
+  if (has_build) {
+    const auto checked = check_identifiers("build", build, false);
+    if (!checked) return bad(checked.error().message);
+  }
   version.pre_release = std::string(pre);
   version.build = std::string(build);
   return version;
